The whole-frame benchmark measures only one situation: dilation and erosion forced on, with changed pixels scattered one by one over the picture. The program starts with both options off, and a camera often sees one thing move, or nothing, so the frame users get by default has no numbers. Please add families for that frame: both motion sizes without the closing and, at 480 x 320, the same share of changes gathered in one block and a scene where nothing changes. Each needs the usual rows and correctness checks before timing. BM_Frame1400 and BM_Frame480 must keep measuring what they measure now.

The constructor of OursFrame takes the pipeline's settings and sets settings.Options.Dilation and settings.Options.Erosion to true. In TPipelineOptions both default to false, and kDefaultMotionBmpSize is 480 x 320. So BM_Frame480 measures the default motion size, but not the default settings. Nothing in kFrameCases can express the difference, because a case holds only a family name and a motion size.

The input has the same limitation. MakeFrames changes each pixel of the second frame when a random draw falls under a threshold derived from kChangedShare, which spreads about 10 % of isolated changes over the whole picture. With closing on, this is a harsh input: a 3 x 3 dilation marks a pixel when any of nine neighbours changed, which at 10 % is roughly 61 % of the image before the erosion shrinks it again. It is a fair worst case for code that branches per pixel, but it does not resemble one object moving in front of a camera, or an empty room.

I therefore want two more properties in FrameCase: whether the closing runs, and where the changed pixels lie. The first is a plain bool, because both existing families switch dilation and erosion on together and I have no use for one without the other. The second is an enum, ChangeLayout, with Scattered, Block and Still. Listing the combinations explicitly in kFrameCases keeps the number of rows under control. A full cross product would give twelve families, most of them telling nobody anything new.

The four new families each change one thing. BM_Frame1400Plain and BM_Frame480Plain drop the closing from their namesakes, so the gap within each pair is the cost of the closing inside the whole frame. BM_Frame480Block and BM_Frame480Still start from BM_Frame480Plain and change only the layout. Any difference among those three comes from how our code, or OpenCV's, reacts to the data.

For the block I choose 608 x 342 pixels at (656, 369), which centres it in the 1920 x 1080 frame. That is 207,936 of 2,073,600 pixels, or 10.03 %, so it matches the scattered share closely and the two layouts differ in arrangement, not in amount. Every pixel in the block gets a new colour through the existing rejection loop, so the block has no holes. At (656, 500) the block layout changes the pixel and at (655, 500) it does not, whereas the scattered layout decides both by a draw.

The existing families must keep their data. The generator is seeded with the same constant, the first frame is filled first, and the scattered layout makes exactly one draw per pixel before the colour draws, just as the loop does today. Its frames therefore stay identical. Block and Still make no selection draw, but their first frame comes from the same seed and the same fill, so frames[0] is equal in all three layouts. That is why Frames can default to Scattered, and callers that only need a camera frame can go on calling it without an argument.

The per-case state needs a different home. OursOf and CvOf each build two static objects together and choose between them by comparing the address of the case with kFrameCases[0]; any third case would silently get the small object. I replace that with a table of unique_ptr indexed by the position of the case, each entry filled on first use. Constructing the object on the heap and never moving it still respects the constraint that the pipeline's roles point into the pipeline itself. It also matters for memory, because each CvFrame clones two full frames of about 8.3 MB, and a filtered run now builds only the families it selects.

On OpenCV's side the closing becomes conditional. Before that step cv::merge has already written the marker image into prev, and after it the eroded result also sits in prev. Skipping the two calls therefore leaves the motion image where the composite expects it, and no copy is needed. That keeps the comparison honest, since neither side pays for a step the other one omits.

ExpectedOf needs the most care. It treats a nonzero count as the sign that an entry is already computed, and a still scene has a legitimate count of 0, so its reference would be rebuilt on every request. I test whether the motion Mat is empty instead. The stored Mat can also no longer always be the closing, so I rename it from closed to motion. Without the closing it holds a copy of the difference image made by OwnMat, because AsMat only wraps the pixels of a local TBitmap that is destroyed when the function returns.

CheckOurs rejects a reference count of 0, which is right for scattered changes and wrong for a still scene. In BM_Frame480Still the pipeline must report 0 changed pixels, and the present condition would skip the row with an error even though 0 is the correct answer. The new condition demands that the count is zero exactly when the layout is Still, so a changed scene that yields nothing is still refused. The tint check at the end follows the same idea: a changed scene must tint some canvas pixel, and a still one must tint none.

The comparison of the motion image can become stricter where there is no closing. Today it leaves out two rows and two columns at each border, because the border rule of our morphology differs from OpenCV's. A plain difference image has no such rule, so I compare it from 0 to the full width and height. For 480 x 320 that means all 153,600 pixels, against 476 x 316 when the closing runs. The error text depends on the case too, since it would be misleading to mention a closing that never ran.

The OpenCV check needs an allowance for the block. Its reduction samples by its own rule, so an edge of the block can land one pixel away from the reference. At 480 x 320 the scale is about a quarter, so the block is roughly 152 x 86 pixels and contains about 13,000 of them. One extra row is 152 pixels, which already exceeds the 1 % limit of about 130. I add the reduced perimeter, about 475 pixels, to the limit for the block layout alone. Scattered cases keep exactly 1 %, and for a still scene the limit is 0, so OpenCV must also find no change at all.

I considered a separate benchmark file for the default settings, or a pipeline setup per family. Both would duplicate the canvas check and the OpenCV sequence, and the two copies could drift apart. Reading the properties from the case keeps one Step and one check per side. The correctness checks that run before each timed row of ours and of OpenCV are themselves the test here: they should pin the count, the motion image and the composite for every family, with zero count and zero tint as the special outcome of the still one.

Two consequences are worth knowing when running it. A benchmark filter such as BM_Frame480 is probably an unanchored regular expression, so it will now also select the Plain, Block and Still families; adding a slash after the name limits it to the old one. The ratio table will probably list the new families without a target. I set none in the header comment either, because I have no measurement to base one on, and the text says to read them beside the two existing families.

@@ -8,13 +8,23 @@
 //               and the motion image blended over it (alpha 100, black transparent);
 //   frame_480   the same at the default motion size, 480 x 320.
 //
+// Both close the motion image and see changes scattered over the whole picture. The program starts
+// with dilation and erosion off, and a camera often sees one thing move or nothing at all, so four
+// more families measure those frames. Neither side runs the closing in them:
+//
+//   frame_1400_plain   frame_1400 without the closing;
+//   frame_480_plain    frame_480 without the closing: the settings the program starts with;
+//   frame_480_block    frame_480_plain with the same share of changed pixels gathered in one block;
+//   frame_480_still    frame_480_plain with two frames of equal pixels: nothing changes.
+//
 // Ours is the pipeline itself, hooks set to trivial stand-ins (capture size 1920 x 1080, a clock
 // that stands still, a silent player). Its reduction and its composite are the one-pass fitted paints
 // (rast/RastPaintFit.h): the motion bitmap and the canvas are each written once per frame.
 //
-// The calls alternate between two frames that differ in about 10 % of their pixels (scattered one by
-// one, as in BenchImages.h), so every call compares a frame with a different one and the pipeline
-// stays in its steady state without a restore. No row restores anything between calls.
+// The calls alternate between two frames. They differ in about 10 % of their pixels, scattered one
+// by one as in BenchImages.h or gathered in one block in the middle; the frames of frame_480_still
+// are two bitmaps with the same pixels. Every call reads the other bitmap of the pair, so the
+// pipeline stays in its steady state without a restore. No row restores anything between calls.
 //
 // OpenCV's side, in the fastest forms the other benchmarks found for each step:
 //   reduce      cur.setTo(black) + cv::resize (INTER_NEAREST) into the rectangle ours paints;
@@ -30,7 +40,9 @@
 // ours by a pixel here and there; the checks compare each side with what it must produce.
 //
 // Targets: frame_1400 at most half of OpenCV's time; frame_480 below the cost of copying the
-// 1920 x 1080 frame three times (the memcpy row copies it into three buffers, 3 x 8.3 MB).
+// 1920 x 1080 frame three times (the memcpy row copies it into three buffers, 3 x 8.3 MB). The other
+// families have no target here; they are read beside these two.
+#include <memory>
 #include <opencv2/imgproc.hpp>
 
 #include "BenchImages.h"
@@ -48,20 +60,46 @@
 constexpr uint8_t kTolerance = 30;
 constexpr uint8_t kAlpha = 100;
 
+// Where the pixels lie in which the two frames of a pair differ.
+enum class ChangeLayout {
+  Scattered,  // kChangedShare of the pixels, one by one at random positions
+  Block,      // the pixels of kBlock, about the same share
+  Still,      // nowhere: two bitmaps with the same pixels
+};
+constexpr int kChangeLayoutCount = 3;
+
+// A random 32-bit value is below this for kChangedShare of the draws.
+constexpr auto kChangeThreshold = static_cast<uint32_t>(kChangedShare * 4294967296.0);
+// The changed block: 10.03 % of the frame, in its middle and so clear of every border.
+const cv::Rect kBlock(656, 369, 608, 342);
+
 struct FramePair {
-  TBitmap frames[2];  // frames[1] is frames[0] with kChangedShare of its pixels changed beyond 30
-};
-
-FramePair MakeFrames() {
+  TBitmap frames[2];  // frames[1] is frames[0] with the pixels of a layout changed beyond 30
+};
+
+// Whether pixel (x, y) of the second frame differs from the first. Only the scattered layout draws
+// from rng, once per pixel.
+bool PicksPixel(ChangeLayout layout, int x, int y, std::mt19937& rng) {
+  switch (layout) {
+    case ChangeLayout::Scattered:
+      return rng() < kChangeThreshold;
+    case ChangeLayout::Block:
+      return kBlock.contains(cv::Point(x, y));
+    case ChangeLayout::Still:
+      return false;
+  }
+  return false;
+}
+
+FramePair MakeFrames(ChangeLayout layout) {
   FramePair pair;
   std::mt19937 rng(0xF4A3Eu);
   pair.frames[0] = TBitmap(kFrameWidth, kFrameHeight, TPixelFormat::BGRA);
   FillRandomOpaque(pair.frames[0], rng);
   pair.frames[1] = pair.frames[0];
-  const auto changeThreshold = static_cast<uint32_t>(kChangedShare * 4294967296.0);
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
-      if (rng() >= changeThreshold) continue;
+      if (!PicksPixel(layout, x, y, rng)) continue;
       const uint8_t* old = pair.frames[0].ScanLine(y) + 4 * x;
       uint8_t px[4];
       do {
@@ -78,20 +116,35 @@
   return pair;
 }
 
-FramePair& Frames() {
-  static FramePair pair = MakeFrames();
+// The pair of a layout, built on first use. frames[0] has the same pixels in every layout, so who
+// needs just a camera frame need not name one.
+FramePair& Frames(ChangeLayout layout = ChangeLayout::Scattered) {
+  static FramePair pairs[kChangeLayoutCount];
+  FramePair& pair = pairs[static_cast<int>(layout)];
+  if (pair.frames[0].IsEmpty()) pair = MakeFrames(layout);
   return pair;
 }
 
 struct FrameCase {
   const char* family;
   int motionW, motionH;
+  bool closing;  // dilation and erosion of the motion image; the program starts with both off
+  ChangeLayout layout;
 };
 
 constexpr FrameCase kFrameCases[] = {
-    {"BM_Frame1400", 1400, 1050},
-    {"BM_Frame480", 480, 320},
-};
+    {"BM_Frame1400", 1400, 1050, true, ChangeLayout::Scattered},
+    {"BM_Frame480", 480, 320, true, ChangeLayout::Scattered},
+    {"BM_Frame1400Plain", 1400, 1050, false, ChangeLayout::Scattered},
+    {"BM_Frame480Plain", 480, 320, false, ChangeLayout::Scattered},
+    {"BM_Frame480Block", 480, 320, false, ChangeLayout::Block},
+    {"BM_Frame480Still", 480, 320, false, ChangeLayout::Still},
+};
+
+// The position of a case in kFrameCases, for the tables that hold one entry per case.
+size_t CaseIndex(const FrameCase& c) {
+  return static_cast<size_t>(&c - kFrameCases);
+}
 
 // --- ours: the program's pipeline ----------------------------------------------------------------
 
@@ -109,27 +162,32 @@
   int64_t PlayerDuration() const override { return 0; }
   void Render() override {}
 
-  explicit OursFrame(const FrameCase& c) {
+  FramePair& pair;  // the camera's two frames
+
+  explicit OursFrame(const FrameCase& c) : pair(Frames(c.layout)) {
     p.ApplyMotionBmpSize(TMotionSize{c.motionW, c.motionH});
-    // Motion detection is on by default, with the marker and alpha 100; closing on.
+    // Motion detection is on by default, with the marker and alpha 100; the closing is the case's.
     TPipelineSettings settings = p.Settings();
-    settings.Options.Dilation = true;
-    settings.Options.Erosion = true;
+    settings.Options.Dilation = c.closing;
+    settings.Options.Erosion = c.closing;
     p.SetSettings(settings);
   }
   OursFrame(const OursFrame&) = delete;
   OursFrame& operator=(const OursFrame&) = delete;
 
   void Step() {
-    p.OnGetCameraImg(Frames().frames[next], canvas);
+    p.OnGetCameraImg(pair.frames[next], canvas);
     next ^= 1;
   }
 };
 
-// Built in place: the pipeline's bitmap roles point into the pipeline itself.
+// One per case, built on first use, so that a filtered run holds only the bitmaps it needs. Built in
+// place and never moved: the pipeline's bitmap roles point into the pipeline itself.
 OursFrame& OursOf(const FrameCase& c) {
-  static OursFrame large(kFrameCases[0]), small(kFrameCases[1]);
-  return &c == &kFrameCases[0] ? large : small;
+  static std::unique_ptr<OursFrame> built[std::size(kFrameCases)];
+  std::unique_ptr<OursFrame>& w = built[CaseIndex(c)];
+  if (!w) w = std::make_unique<OursFrame>(c);
+  return *w;
 }
 
 // --- OpenCV's side ---------------------------------------------------------------------------------
@@ -143,14 +201,17 @@
   cv::Mat absDiff, overTolerance, changed, unchanged, zero, dilated, resized, black, mask, blended;
   int next = 0;
   int count = 0;
+  bool closing;
 
   explicit CvFrame(const FrameCase& c)
       : cur(c.motionH, c.motionW, CV_8UC4, cv::Scalar::all(0)),
         prev(cur.clone()),
         canvas(kFrameHeight, kFrameWidth, CV_8UC4, cv::Scalar::all(0)),
-        zero(cv::Mat::zeros(c.motionH, c.motionW, CV_8UC1)) {
-    frames[0] = OwnMat(Frames().frames[0]);
-    frames[1] = OwnMat(Frames().frames[1]);
+        zero(cv::Mat::zeros(c.motionH, c.motionW, CV_8UC1)),
+        closing(c.closing) {
+    const FramePair& pair = Frames(c.layout);
+    frames[0] = OwnMat(pair.frames[0]);
+    frames[1] = OwnMat(pair.frames[1]);
     TRastView view;
     FitView(view, kFrameWidth, kFrameHeight, c.motionW, c.motionH, c.motionW, c.motionH);
     reduceRoi = PaintedRect(view, kFrameWidth, kFrameHeight, c.motionW, c.motionH);
@@ -177,9 +238,11 @@
     cv::bitwise_not(changed, unchanged);
     const cv::Mat planes[4] = {zero, zero, changed, unchanged};
     cv::merge(planes, 4, prev);
-    // Closing.
-    cv::dilate(prev, dilated, kernel);
-    cv::erode(dilated, prev, kernel);
+    // Closing, where the case has it; the motion image is in prev either way.
+    if (closing) {
+      cv::dilate(prev, dilated, kernel);
+      cv::erode(dilated, prev, kernel);
+    }
     // Composite: the reduced frame shown, the motion image blended over it.
     canvas.setTo(opaqueBlack);
     cv::Mat shown = canvas(showRoi);
@@ -194,8 +257,10 @@
 };
 
 CvFrame& CvOf(const FrameCase& c) {
-  static CvFrame large(kFrameCases[0]), small(kFrameCases[1]);
-  return &c == &kFrameCases[0] ? large : small;
+  static std::unique_ptr<CvFrame> built[std::size(kFrameCases)];
+  std::unique_ptr<CvFrame>& w = built[CaseIndex(c)];
+  if (!w) w = std::make_unique<CvFrame>(c);
+  return *w;
 }
 
 // --- checks ------------------------------------------------------------------------------------------
@@ -228,20 +293,22 @@
 }
 
 // What the whole frame must give, from slow per-pixel references: the two reduced frames, the
-// count of their changed pixels, and the closing of their difference image (by OpenCV, whose 3 x 3
-// maximum and minimum equal ours on an image of black and one marker colour; see MorphBench.cpp).
+// count of their changed pixels (0 for a still scene), and the motion image: their difference image,
+// closed where the case has the closing (by OpenCV, whose 3 x 3 maximum and minimum equal ours on an
+// image of black and one marker colour; see MorphBench.cpp).
 struct Expected {
   TBitmap reduced[2];
   uint32_t count = 0;
-  cv::Mat closed;
+  cv::Mat motion;  // empty until the entry is computed
 };
 
 const Expected& ExpectedOf(const FrameCase& c) {
   static Expected cache[std::size(kFrameCases)];
-  Expected& e = cache[&c - kFrameCases];
-  if (e.count != 0) return e;
+  Expected& e = cache[CaseIndex(c)];
+  if (!e.motion.empty()) return e;
+  const FramePair& pair = Frames(c.layout);
   for (int i = 0; i < 2; ++i)
-    e.reduced[i] = ReferenceReduce(Frames().frames[i], c.motionW, c.motionH);
+    e.reduced[i] = ReferenceReduce(pair.frames[i], c.motionW, c.motionH);
   TBitmap motion(c.motionW, c.motionH, TPixelFormat::BGRA);
   for (int y = 0; y < c.motionH; ++y) {
     for (int x = 0; x < c.motionW; ++x) {
@@ -250,10 +317,14 @@
       e.count += changed;
     }
   }
+  if (!c.closing) {
+    e.motion = OwnMat(motion);  // a copy: the bitmap ends with this call
+    return e;
+  }
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
   cv::Mat dilated;
   cv::dilate(AsMat(motion), dilated, kernel);
-  cv::erode(dilated, e.closed, kernel);
+  cv::erode(dilated, e.motion, kernel);
   return e;
 }
 
@@ -266,8 +337,9 @@
   return n;
 }
 
-// Ours after a call with the second frame: the reduced frame, the count and the inner pixels of the
-// motion image (the closing's border rule is ours) as the references say, and every canvas pixel
+// Ours after a call with the second frame: the reduced frame, the count and the motion image (only
+// its inner pixels when it is closed: the closing's border rule is ours) as the references say, a
+// count and a tint exactly when the scene is not still, and every canvas pixel
 // the composite of that reduced frame and that motion image: inside the painted rectangle the
 // reduced frame's pixel, blended (T[m][a] + T[f][255 - a]) where the motion pixel is not black;
 // opaque black outside.
@@ -280,7 +352,8 @@
   // After the swap the reduced frame is the previous bitmap and the motion image the current one.
   const TBitmap& reduced = w.p.PriBmp();
   const TBitmap& motion = w.p.MotionImage();
-  if (!w.p.LastFrameDiffered() || w.p.DifferPixels() != e.count || e.count == 0) {
+  const bool still = c.layout == ChangeLayout::Still;
+  if (!w.p.LastFrameDiffered() || w.p.DifferPixels() != e.count || (e.count == 0) != still) {
     state.SkipWithError("the pipeline's changed-pixel count differs from the reference");
     return false;
   }
@@ -288,8 +361,10 @@
     state.SkipWithError("the pipeline's reduced frame differs from the reference");
     return false;
   }
-  if (!SamePixels(AsMat(motion), e.closed, 2, 2, c.motionW - 2, c.motionH - 2, false)) {
-    state.SkipWithError("the pipeline's motion image differs from the reference closing");
+  const int border = c.closing ? 2 : 0;
+  if (!SamePixels(AsMat(motion), e.motion, border, border, c.motionW - border, c.motionH - border, false)) {
+    state.SkipWithError(c.closing ? "the pipeline's motion image differs from the reference closing"
+                                  : "the pipeline's motion image differs from the reference difference");
     return false;
   }
   TRastView view;
@@ -315,16 +390,19 @@
       }
     }
   }
-  if (tinted == 0) {
-    state.SkipWithError("no canvas pixel is tinted: the check would prove little");
+  if ((tinted == 0) != still) {
+    state.SkipWithError(still ? "a canvas pixel is tinted although nothing changed"
+                              : "no canvas pixel is tinted: the check would prove little");
     return false;
   }
   return true;
 }
 
-// OpenCV after a call with the second frame: a count and a closed motion image within 1 % of the
-// references (its reduction samples by its own rule), black around the painted rectangle, and inside
-// it the resized frame blended within 1 where the resized motion image is not black.
+// OpenCV after a call with the second frame: a count and a motion image within 1 % of the references
+// (its reduction samples by its own rule), for the block plus the pixels along its edges, which that
+// rule may move by one pixel, and so exactly none for a still scene; black around the painted
+// rectangle, and inside it the resized frame blended within 1 where the resized motion image is not
+// black.
 bool CheckOpenCv(benchmark::State& state, const FrameCase& c) {
   CvFrame& w = CvOf(c);
   const Expected& e = ExpectedOf(c);
@@ -333,9 +411,15 @@
   w.Step();
   const cv::Mat& reduced = w.prev;
   const cv::Mat& motion = w.cur;
-  auto near = [](double a, double b) { return std::abs(a - b) <= 0.01 * b; };
-  if (!near(w.count, e.count) || !near(MarkerPixels(motion), MarkerPixels(e.closed))) {
-    state.SkipWithError("OpenCV's count or motion image is not within 1 % of the reference");
+  // The perimeter of the block in the reduced frame; the other layouts have no edges to allow for.
+  const double reduceScale = static_cast<double>(w.reduceRoi.width) / kFrameWidth;
+  const double edge =
+      c.layout == ChangeLayout::Block ? 2.0 * (kBlock.width + kBlock.height) * reduceScale : 0.0;
+  auto near = [edge](double a, double b) { return std::abs(a - b) <= 0.01 * b + edge; };
+  if (!near(w.count, e.count) || !near(MarkerPixels(motion), MarkerPixels(e.motion))) {
+    state.SkipWithError(c.layout == ChangeLayout::Block
+                            ? "OpenCV's count or motion image is not within 1 % and an edge of the reference"
+                            : "OpenCV's count or motion image is not within 1 % of the reference");
     return false;
   }
   cv::Mat frame;
